The arc tests exercise only arc_path, which takes angles in radians. arc_degrees is the variant that takes a shape's own angles: degrees, with 0 at the top and growing clockwise. Nothing here checks it, so a wrong zero direction, a flipped sign or a bad conversion would pass unnoticed.

Please cover it. Open arcs and wedges given in degrees should match their radian counterparts point for point, for both the quarter turn and the backwards half turn. The quarter points of an ellipse, from -90 to 360 degrees, should also be pinned to fixed coordinates.

The arc cases here build their outlines with arc_path, whose start and end are radians in screen orientation. In that convention angle 0 points to the right, so a caller that thinks in degrees from the top has to scale the angle and subtract a quarter turn. arc_degrees exists to do exactly that for a shape's own angles, and it is declared next to arc_path in the same header. The present checks say nothing about it, although the convention it carries is the part that is easiest to get wrong.

A concrete input shows the gap. For a 40 x 20 ellipse and the angles 0 to 90, the documented convention gives an arc from (0, -20) to (40, 0). If the quarter turn were lost in the conversion, the arc would run from (40, 0) to (0, 20). If the sign were flipped, it would run from (0, -20) to (-40, 0). None of the present lines would fail in either case, because they only look at what arc_path returns. With the new cases, the first mistake breaks both ends of that arc and the second breaks its far end.

I want two kinds of check. The first compares arc_degrees with arc_path, since the header describes the two as the same apart from the angles. The quarter-turn test already holds an open arc and a wedge, so arc_degrees(0, 90, 50, 50, ...) can be set against both. The half-turn test holds an open arc that goes backwards from the top through (-40, 0) to (0, 20), which is 0 to -180 in degrees. There I also build the radian wedge, so that a closed outline with a negative sweep is compared too.

Comparing whole outlines matters most for the half turn. A sweep of 180 and a sweep of -180 both start at (0, -20) and end at (0, 20), so a check on the two ends alone could not tell them apart. The points between them can, because one arc passes through (40, 0) and the other through (-40, 0).

I cannot use EXPECT_EQ on the two Path values. The two functions may round the angle differently on the way, and the file already compares arc points within 1e-4 for that reason. So I need a helper that compares the closed flag, the number of segments and the kind of each segment exactly, and then each point through the existing expect_near. core::points already lists a segment's points, control points included, so the helper needs no case for each segment type. I give it its own name, expect_near_path, rather than overloading expect_near, so that a call site shows whether it compares one point or an outline.

The helper has to stop before it indexes out of range. It therefore asserts that the segment counts agree before the loop, and that the variant indices agree before it reads the points. Two segments of the same kind have the same number of points, so the inner loop is safe after that. A SCOPED_TRACE with the segment index makes a failure easy to place, because otherwise the message would only say x or y.

The second kind of check does not rely on arc_path at all. Agreement alone would still hold if both functions drifted together, so a separate test walks the quarter points of the 40 x 20 ellipse from -90 to 360 degrees and states each coordinate outright. Consecutive marks form five arcs, each with a Move and eight cubics. The range includes a negative start, and an end at 360 that must land back on (0, -20). I keep to quarter points because their coordinates are exact and do not depend on how an ellipse is parameterised between the axes.

The 1e-4 tolerance should be wide enough at these sizes. A float near 2π has a spacing of about 5e-7, and multiplied by a radius of 40 that is about 2e-5. I leave arc_outline out, because which fields of a Shape hold its angles and radii still has to be checked. The comment at the top of the file describes the arc cases, so it should mention the degree convention as well.

@@ -4,7 +4,8 @@
  * vertex list plus a width; for polygons and curves, a width of 0 leaves the outline open and a
  * nonzero width closes it. The rectangle path is centred on the origin. The arc cases check start
  * and end points, the direction of travel on screen, that each cubic begins where the last one
- * ended, and the centre lines a wedge adds.
+ * ended, and the centre lines a wedge adds. They cover angles in radians and in degrees; in degrees,
+ * 0 is the top and angles grow clockwise.
  */
 #include "reconcile/outline.hpp"
 
@@ -108,6 +109,19 @@
   EXPECT_NEAR(got.y, want.y, 1e-4) << "y";
 }
 
+// The same segments in the same order, with every point, control points included, within 1e-4.
+void expect_near_path(const Path& got, const Path& want) {
+  EXPECT_EQ(got.closed, want.closed);
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (std::size_t i = 0; i < want.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got.segments[i].index(), want.segments[i].index());
+    const auto got_points = core::points(got.segments[i]);
+    const auto want_points = core::points(want.segments[i]);
+    for (std::size_t j = 0; j < want_points.size(); ++j) expect_near(got_points[j], want_points[j]);
+  }
+}
+
 TEST(ArcPath, QuarterArcAndWedge) {
   // deg and quarter are one degree and a quarter turn in radians. Subtracting a quarter turn puts
   // angle 0 at the top of the ellipse, which is (0,−50) here.
@@ -129,6 +143,9 @@
   }
 
   const Path wedge = arc_path(start, end, 50, 50, true);
+  // The same angles in degrees give the same outlines.
+  expect_near_path(arc_degrees(0, 90, 50, 50, false), arc);
+  expect_near_path(arc_degrees(0, 90, 50, 50, true), wedge);
   // The wedge adds a Move to the centre, a Line out to the arc start, and a closing Line back,
   // making 1 + 1 + 8 + 1 segments.
   ASSERT_EQ(wedge.segments.size(), 11u);
@@ -147,6 +164,28 @@
   // Index 4 is halfway through the sweep, at (−40,0), the left end of the x radius.
   expect_near(std::get<Cubic>(arc.segments[4]).to, {-40, 0});
   expect_near(std::get<Cubic>(arc.segments[8]).to, {0, 20});
+  // In degrees this is 0 to -180. A sweep to +180 has the same ends, so all points are compared.
+  expect_near_path(arc_degrees(0, -180, 40, 20, false), arc);
+  const Path wedge = arc_path(-quarter, -quarter - 3.1415927f, 40, 20, true);
+  expect_near_path(arc_degrees(0, -180, 40, 20, true), wedge);
+}
+
+TEST(ArcDegrees, ZeroIsTheTopAndAnglesGrowClockwise) {
+  struct Mark {
+    float degrees;
+    Vec2 at;
+  };
+  // The quarter points of a 40 x 20 ellipse, from the left end once round and on to the top again.
+  const std::vector<Mark> marks{{-90, {-40, 0}}, {0, {0, -20}},   {90, {40, 0}},
+                                {180, {0, 20}},  {270, {-40, 0}}, {360, {0, -20}}};
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    SCOPED_TRACE(marks[i].degrees);
+    const Path arc = arc_degrees(marks[i - 1].degrees, marks[i].degrees, 40, 20, false);
+    ASSERT_EQ(arc.segments.size(), 9u);
+    EXPECT_FALSE(arc.closed);
+    expect_near(std::get<Move>(arc.segments[0]).to, marks[i - 1].at);
+    expect_near(std::get<Cubic>(arc.segments[8]).to, marks[i].at);
+  }
 }
 
 }  // namespace
